The PNG files we keep as a record of the test window take three bytes for each pixel, and nothing compresses them, so even a window drawn in a handful of flat colours gives a large file. Please make pictures with at most 256 distinct colours take about one byte per pixel, plus the cost of a colour table, which may make a very tiny picture slightly larger. They must remain valid PNGs that show exactly the same colours. Pictures with more colours should come out as they do today. The writer must still need no library and no compression.

`writePng` turns each pixel into three bytes, red, green and blue, and the IHDR always declares 8-bit RGB. The scanlines then go through `stored`, which produces zlib data without compression. The size of the file is therefore almost exactly `height * (1 + 3 * width)` bytes, whatever the picture contains. A blank window costs as much as a photograph of the same dimensions.

That is wasteful for what this function records. A test window is mostly background, borders and text, so many pictures probably hold far fewer than 256 distinct colours. PNG has a form for exactly this case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. With an 8-bit index, a pixel costs one byte instead of three, and nothing is lost, because the palette holds the exact RGB values.

The other obvious way to shrink the file is real deflate compression. I decide against it because the header promises a picture stored without compression so that it needs no library, and a hand-written compressor would be much more code to trust in a test helper. A palette keeps that promise: the scanlines still go through `stored` unchanged, and only the bytes inside them differ.

PNG also allows indices of 1, 2 or 4 bits, which would save more when there are 16 colours or fewer. I leave those out. They need bit packing and padding at the end of each row, and smoothed text probably pushes most window pictures past 16 colours anyway. One byte per index gives most of the gain and keeps the row loop simple.

The first step is to find the distinct colours. `palette` collects them in a `std::set`, masking each pixel with `0xFFFFFF`, and returns an empty vector as soon as the set grows past 256. The mask matters because today's code drops the top byte: 0x00123456 and 0xFF123456 both give 0x12, 0x34, 0x56. Without the mask, those two would take two palette entries for one visible colour and could push a picture over the limit for no reason.

An empty result can serve as the signal for too many colours because `writePng` returns false for a width or height of zero or less, and for a pixel count that does not match. A picture that gets past that check has at least one pixel, so a usable palette always has at least one entry. The `indexed` flag is derived from this once, and the reserve size, the row loop, the header and the PLTE chunk all follow it, so they cannot disagree.

The set yields its colours in ascending order, so the vector is sorted and `putIndex` can find an entry with `std::lower_bound`. That takes about eight comparisons for a full palette and needs no second container. It also makes the output deterministic: the same pixels always give the same palette and the same indices, which is useful for a test's record. `putIndex` masks its pixel in the same way as `palette`, so the colour it looks for is always present.

Take a picture two pixels wide and one high, with 0x00FFFFFF followed by 0x00123456. The present lines produce the scanline 00 FF FF FF 12 34 56, where the first byte is the filter byte. The new lines sort the colours, so the PLTE data is 12 34 56 FF FF FF and the scanline is 00 01 00. White is entry 1 and the other colour is entry 0, so a reader gets back the same two pixels.

At a realistic size the difference is clear. A window of 400 by 300 pixels with 20 colours has 300 * 1201 = 360300 bytes of scanlines today. With indices it has 300 * 401 = 120300 bytes, plus a PLTE chunk of 60 data bytes and 12 bytes for its length, type and CRC. For very small pictures the table can outweigh the saving: a single pixel saves two scanline bytes but pays 15 for its palette. The worst possible loss stays below 780 bytes, so I do not add a size comparison just for that.

The boundary needs care. Exactly 256 colours still fit, because the indices run from 0 to 255 and the last one becomes the byte 0xFF. The 257th distinct colour makes `palette` give up, and the picture is then written with the same RGB bytes and the same IHDR bytes as now, with no PLTE chunk. The chunk order also matters: PNG requires PLTE before the first IDAT, so it goes directly after IHDR.

The three shifts that split a pixel into red, green and blue are now needed in two places, for RGB rows and for palette entries, so they move into `putRgb`, and the comment about the dropped top byte moves with them. The comment at the top of the file has to mention both kinds of scanline and the PLTE chunk. I also include `<algorithm>` directly, since `std::lower_bound` needs it and `std::min` in `stored` relies on it already.

A test should pin down that decoding gives back the input colours on both sides of the limit: one picture with 256 distinct colours, which must have colour type 3, and one with 257, which must have colour type 2. A third picture whose pixels differ only in the top byte should have a single palette entry. Any script that reads these files should accept palette PNGs, as ordinary image readers do, but one that assumes RGB scanlines would have to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds a PNG in memory and writes it in one go: pixel rows become filtered scanlines, which
- * `stored` wraps as zlib data without compression, and `chunk` frames the IHDR, IDAT and IEND
- * chunks, each with its length and CRC. All integers in the file are big-endian, through `put32`.
+ * Builds a PNG in memory and writes it in one go: pixel rows become filtered scanlines, of palette
+ * indices for a picture of at most 256 colours and of RGB bytes for any other, which `stored` wraps
+ * as zlib data without compression, and `chunk` frames the IHDR, PLTE, IDAT and IEND chunks, each
+ * with its length and CRC. All integers in the file are big-endian, through `put32`.
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace win32test {
@@ -32,6 +35,13 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// The top byte is dropped: 0x00123456 gives R=0x12, G=0x34, B=0x56.
+void putRgb(std::string& out, std::uint32_t p) {
+  out.push_back(static_cast<char>(p >> 16));
+  out.push_back(static_cast<char>(p >> 8));
+  out.push_back(static_cast<char>(p));
 }
 
 // The length counts the data only, while the CRC also covers the four type bytes, so both are
@@ -72,31 +82,60 @@
   return z;
 }
 
+// The distinct colours of `pixels` in ascending order, without the top byte, or nothing when there
+// are more than the 256 that a one-byte index can tell apart.
+std::vector<std::uint32_t> palette(const std::vector<std::uint32_t>& pixels) {
+  std::set<std::uint32_t> colours;
+  for (std::uint32_t p : pixels) {
+    colours.insert(p & 0xFFFFFFu);
+    if (colours.size() > 256) return {};
+  }
+  return std::vector<std::uint32_t>(colours.begin(), colours.end());
+}
+
+// Appends, as one byte, the position of the colour of `p` in `colours`, which must come from
+// `palette` and contain it.
+void putIndex(std::string& out, const std::vector<std::uint32_t>& colours, std::uint32_t p) {
+  const auto at = std::lower_bound(colours.begin(), colours.end(), p & 0xFFFFFFu);
+  out.push_back(static_cast<char>(at - colours.begin()));
+}
+
 }  // namespace
 
 bool writePng(const std::filesystem::path& path, const std::vector<std::uint32_t>& pixels,
               int width, int height) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
     return false;
+  // Empty only when there are too many colours, since there is at least one pixel here.
+  const std::vector<std::uint32_t> colours = palette(pixels);
+  const bool indexed = !colours.empty();
+  const std::size_t pixelBytes = indexed ? 1 : 3;
   std::string raw;
-  // One filter byte plus three bytes per pixel on each row.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  // One filter byte plus one index byte or three RGB bytes per pixel on each row.
+  raw.reserve(static_cast<std::size_t>(height) * (1 + pixelBytes * width));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      // The top byte is dropped: 0x00123456 gives R=0x12, G=0x34, B=0x56.
-      raw.push_back(static_cast<char>(p >> 16));
-      raw.push_back(static_cast<char>(p >> 8));
-      raw.push_back(static_cast<char>(p));
+      if (indexed)
+        putIndex(raw, colours, p);
+      else
+        putRgb(raw, p);
     }
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  // 8 bits deep, as palette indices (colour type 3) or RGB (colour type 2).
+  header += std::string(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   chunk(png, "IHDR", header);
+  if (indexed) {
+    // Three bytes per colour; PNG wants this chunk before the IDAT.
+    std::string entries;
+    for (std::uint32_t c : colours) putRgb(entries, c);
+    chunk(png, "PLTE", entries);
+  }
   chunk(png, "IDAT", stored(raw));
   chunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary);
